Make the output panel's split settings go back to the defaults, and come back from saved settings, without mixing two states. Today setDefaults() returns the unit to Seconds but leaves the length, the split mode and the values typed for the modes, so 45 minutes turns into 45 seconds. setSplit() given a mode position that names no entry still writes that mode's value into whichever mode is showing. After setDefaults(), the length, unit, mode and each mode's own value should be as in a new panel. A value saved for an unknown mode should be ignored.

setDefaults() is meant to bring the panel back to its defaults. It sets the four format lists and the folder text, then calls m_cmbUnit->setCurrentIndex(0). That unit index is the only part of the split settings it touches. The length in m_txtSplit, the mode held by m_splitMode and the value belonging to that mode all stay as they were.

Resetting the unit alone is worse than resetting nothing, because the length only means something together with its unit. Suppose the length is "45" and the unit index is 1, which is Minutes. After setDefaults() the text is still "45" but the unit is Seconds, so a 45-minute split has silently become a 45-second one. Neither the earlier state nor the default state contains that combination.

setSplit() has a related fault. It calls m_splitMode->setModePosition(split.mode) and then m_splitMode->setArgumentText(split.argument) unconditionally. The split mode control promises that a position naming no entry leaves the mode as it is. The argument, however, is still written, and it lands in the mode that happens to be showing.

Take rows that show mode position 3 with the value "4", assuming that mode has a value of its own. A call with length "45", unit 1, mode 99 and argument "12" leaves the mode at 3 but changes its value to "12". That "12" was saved for some other mode and could be a window or a cut time. With the new behaviour the length becomes "45", the unit becomes Minutes, and mode 3 keeps its "4".

In practice the window calls setDefaults() itself, probably once before the saved settings are read, and in that order a fresh panel hides both faults. Both methods are public, though, and nothing in them limits them to a fresh panel. I would rather make each one correct for any starting state than rely on the order of calls.

For the length, unit and mode there is already one definition of the defaults. SetupSettings::Split has the initial values "30", 0, 0 and an empty argument. If setDefaults() calls setSplit(Split{}), the defaults follow that struct. The constructor currently spells out "30" a second time, so I take its starting text from Split{}.length as well. The text does not change, but the new panel and the restored panel can no longer drift apart.

That call is not enough by itself, because Split carries the argument of one mode only. A number typed for another mode would remain in its hidden control and reappear when the user picked that mode again. The defaults therefore have to reach each mode's own value, including the ones that are not showing.

I do not want to write down here what those starting values are. They belong to SplitModeControl, and a copy in the panel would be a guess that can go stale. Instead, the constructor asks the control right after creating it: it shows each mode in turn, reads argumentText(), and returns to the mode that was showing. setDefaults() later makes the same tour and writes the values back.

The tour needs to know how many modes there are, and the control offers no count. Its documented behaviour for a bad position gives the answer, since after setModePosition(position), modePosition() equals position only when that entry exists. A small helper, ShowMode, makes that comparison. The loops stop at the first position it refuses, and setSplit() uses the same test to decide whether the argument applies. A range check on the panel's side would have to repeat the length of a list it does not own.

The starting values also need somewhere to live. A member would be the usual choice, but this does not justify changing the class declaration. I keep them as a QStringList in a dynamic property on the split mode control, which is the object they describe and which has the lifetime they need. The property name is a single constant, and the file includes QVariant and QStringList for it.

Order matters inside setDefaults(). setSplit(Split{}) goes first, so the unit is already Seconds when the near-pause window, which is measured in the split's unit, is written back. It also selects the default mode, so the tour that follows returns to that mode. Finally, it writes an empty argument for that mode, and running the tour afterwards means the value the control really started with has the last word.

An unknown unit keeps its present treatment: the unit stays as it was and the length is still applied. The interface says only that such a unit leaves the unit alone, and a caller may rely on the length coming through. A mode position of -1 is handled like 99, because it names no entry either. A valid mode still receives its argument, an empty one included, so ordinary saved settings restore exactly as they do now.

The tour changes the mode list several times in a row, so its change signal fires more often than before. No event loop runs in between, so the user should not see intermediate modes painted. It is still worth checking that nothing outside the split mode control reacts to that list, and that a mode without a value ignores setArgumentText(), which it probably does.

A test should first build a panel, call setSplit() with "45", unit 1 and a mode that has its own value, then call setDefaults() and expect split() to equal a default Split. Picking that mode again in the list should show the value a new panel shows there. A second test should set a valid mode with a value, pass mode 99 with a different argument, and expect the new length and unit beside the old mode and its old value. A third should confirm that an unknown unit still lets the length through.

@@ -2,7 +2,9 @@
  * Builds the main window's output controls over the skin, and reads and writes them for the
  * settings file and for each conversion. The constructor places each combo box and text box at its
  * layout rectangle and wires Browse to chooseOutputFolder. It hands the split text and unit list
- * to a SplitModeControl, and the four format lists to a FormatControls. Of those four lists, only
+ * to a SplitModeControl, and the four format lists to a FormatControls. It also notes the value
+ * each split mode starts with, so that setDefaults can bring back the split rows of a new panel,
+ * the values of the modes not shown included. Of the four format lists, only
  * the format list is read and set through the box's own index. Bitrate, rate and channels go
  * through FormatControls' choice and setChoice. Paths cross the interface as std::string in both
  * directions.
@@ -22,6 +24,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace brisquel {
 namespace {
@@ -64,6 +68,41 @@
     return text;
 }
 
+// The dynamic property of the SplitModeControl that holds the modes' starting values, a
+// QStringList in the order of the mode list.
+constexpr char StartingArguments[] = "startingArguments";
+
+// Shows the split mode at `position`; false when the list has no such entry. The control then
+// keeps the mode it had, so its position differs from the one asked for.
+bool ShowMode(SplitModeControl& control, int position)
+{
+    control.setModePosition(position);
+    return control.modePosition() == position;
+}
+
+// The own value of every split mode, in list order; empty for a mode that has none. The control
+// only tells the value of the mode it shows, so each mode is shown in turn, and the one shown
+// before comes back at the end.
+QStringList ModeArguments(SplitModeControl& control)
+{
+    const int shown = control.modePosition();
+    QStringList arguments;
+    for (int position = 0; ShowMode(control, position); ++position)
+        arguments.append(QString::fromStdString(control.argumentText()));
+    control.setModePosition(shown);
+    return arguments;
+}
+
+// Writes back what ModeArguments gave, item N to the mode at position N. The mode shown before
+// is shown again at the end.
+void SetModeArguments(SplitModeControl& control, const QStringList& arguments)
+{
+    const int shown = control.modePosition();
+    for (int position = 0; position < arguments.size() && ShowMode(control, position); ++position)
+        control.setArgumentText(arguments.at(position).toStdString());
+    control.setModePosition(shown);
+}
+
 } // namespace
 
 OutputSettingsPanel::OutputSettingsPanel(QWidget& form, Desktop& desktop, PickerFolders& folders,
@@ -74,10 +113,10 @@
     , m_folders(folders)
     , m_defaultFolder(std::move(defaultFolder))
 {
-    // The split length starts as the text "30", and the unit list starts on its first entry,
-    // Seconds.
+    // The split length starts as the text of a default Split, the one setDefaults goes back to,
+    // and the unit list starts on its first entry, Seconds.
     m_txtSplit = MakeText(form, "txtSplit", layout::Split, QT_TRANSLATE_NOOP("MainWindow", "Split Time Unit"));
-    m_txtSplit->setText(QStringLiteral("30"));
+    m_txtSplit->setText(QString::fromStdString(Split{}.length));
     m_txtSplit->setAlignment(Qt::AlignCenter);
     m_cmbUnit = MakeList(form, "cmbUnit", layout::Unit,
                          {QCoreApplication::translate("MainWindow", "Seconds"),
@@ -101,11 +140,14 @@
     connect(m_cmdBrowse, &QPushButton::clicked, this, &OutputSettingsPanel::chooseOutputFolder);
     // Both helpers are made last, once every control they take by reference exists.
     m_splitMode = new SplitModeControl(form, desktop, *m_txtSplit, *m_cmbUnit);
+    // Read before anything can change them: setDefaults writes these values back.
+    m_splitMode->setProperty(StartingArguments, ModeArguments(*m_splitMode));
     m_formatControls = new FormatControls(*m_cmbOF, *m_cmbBR, *m_cmbR, *m_cmbChannel);
 }
 
 // Sets the four format lists directly on the boxes, not through FormatControls. Channel index 1 is
-// Stereo and unit index 0 is Seconds.
+// Stereo. The split rows go back as a whole: a length means nothing without its unit, and a value
+// typed for a mode must not come back when that mode is next chosen.
 void OutputSettingsPanel::setDefaults()
 {
     m_cmbOF->setCurrentIndex(0);
@@ -113,7 +155,10 @@
     m_cmbR->setCurrentIndex(1);
     m_cmbChannel->setCurrentIndex(1);
     setFolderText(m_defaultFolder);
-    m_cmbUnit->setCurrentIndex(0);
+    // The default Split first: it sets the unit that the near-pause window is measured in, and
+    // the mode that SetModeArguments leaves showing.
+    setSplit(Split{});
+    SetModeArguments(*m_splitMode, m_splitMode->property(StartingArguments).toStringList());
 }
 
 void OutputSettingsPanel::chooseOutputFolder()
@@ -208,12 +253,14 @@
 void OutputSettingsPanel::setSplit(const Split& split)
 {
     m_txtSplit->setText(QString::fromStdString(split.length));
-    // An out-of-range unit leaves the unit as it was, while the length, mode and argument are
-    // still applied.
+    // An out-of-range unit leaves the unit as it was, while the length and the mode are still
+    // applied.
     if (split.unit >= 0 && split.unit < m_cmbUnit->count())
         m_cmbUnit->setCurrentIndex(split.unit);
-    m_splitMode->setModePosition(split.mode);
-    m_splitMode->setArgumentText(split.argument);
+    // The argument belongs to the mode it was saved with. When that mode names no entry, the
+    // mode shown stays and keeps its own value.
+    if (ShowMode(*m_splitMode, split.mode))
+        m_splitMode->setArgumentText(split.argument);
 }
 
 QList<QWidget*> OutputSettingsPanel::tabOrder() const
